Make failures in the event hub clean and easy to diagnose. Today an event whose name or data contains a line break is accepted, and the page then receives broken text with no hint of which publisher was at fault. A publish that runs out of memory partway can also use up an id and leave a half-updated kept event for new pages. Publishing an event with a line break should fail with a message that says what is wrong. A failed publish should leave the hub unchanged, and a failed start should leave the caller's id unchanged.

Two kinds of failure are handled badly here. The first is bad input: publish accepts any name and data, although wireText relies on the data being one line. The second is an exception in the middle of an operation: publish and start both change state before they have finished the work that can throw. In the first case the failure shows up far from its cause, in a page stream and not at the publisher.

The bad input case is easy to follow with values. Suppose the first event ever is published as "notice" with data consisting of an opening brace, a newline and a closing brace. The present publish stores it with id 1, and wireText writes the opening brace on the data line and the closing brace on a line of its own. A server-sent events client takes the opening brace as the whole data and ignores the other line as an unknown field. The page then tries to parse broken JSON, and nothing on the server reports a problem.

With the new check, the same call throws std::invalid_argument with the text: data of event "notice" has a line break at offset 1. The check runs before the lock is taken and before anything is stored. It looks for both carriage return and newline, because the event stream format treats either one as a line end. The name gets the same check, since wireText puts it on a line of its own as well. The message for a bad name gives only the offset, because repeating the name would put the line break into the message too.

I considered letting wireText split the data over several data fields, which the format allows. That would deliver the text, but it would also accept input that the header rules out, since it describes data as one line of JSON. It would do nothing for a line break in the name either. Refusing the event in publish puts the error in the call that made it, where the stack and the event name are still at hand.

The check should not affect present callers. They mostly pass the result of Json dump without indentation, and that escapes line breaks inside strings. The state event is passed as a ready-made variable, which is probably a dump as well, but I still have to confirm that. Since publish can now throw std::invalid_argument, a future caller with bad data gets an exception where it used to get silence, and the comment at the top of the file should say so.

The second problem is the order of work in publish. The id is taken with m_nextId++ before any container is touched, then m_byKey[key] = event copies the event into the map, and the log and recent windows follow. Each of these steps can allocate and so can throw std::bad_alloc. Whatever was done before the throw stays done, and m_changed is not notified.

Take a hub where m_nextId is 6 and the key "state" holds event 5. If copying the data of the new event throws, the memberwise assignment has already written id 6 into the kept event, while its data is probably still that of event 5. m_nextId is now 7, and m_recent has no event 6. In the new code the copy goes into a separate map first, so the same failure leaves event 5 under "state" and m_nextId at 6, and the next successful publish gets id 6.

The new order is to do everything that can throw first and to replace kept state afterwards. The keyed copy is built in a local std::map, then the log copy is pushed, then the event moves into m_recent. If that last push throws, the log copy is popped again and the exception continues to the caller. What remains is erasing the old entry, merging the prepared node, trimming the two windows and incrementing the id. None of these allocates. The erase has to come before the merge, because merge leaves a node behind when its key is already present.

A simpler alternative would be to copy all three containers, change the copies and swap them in. That gives the same guarantee, but it would copy up to 500 log lines and 64 recent events on every publish, and frames are published through this function. The local map costs one copy of the keyed event, which is what the assignment into m_byKey costs already. A window now holds one event more than its limit for a moment, but only under the mutex, and it is trimmed before the lock is released, as it is today.

The same weakness exists in start on a smaller scale. It sets last to m_nextId - 1 and only then calls keptLocked, which builds a vector and can throw. With m_nextId at 6 and last at 0, a failure there leaves the caller with 5, although it received no events. A caller that carried on from that value would probably skip the kept picture. Building the vector first and setting last afterwards keeps last at 0 in that case, and both steps stay under the same lock, so the id and the events still match.

A test should pin down that a newline or a carriage return, in the name or in the data, throws std::invalid_argument, and that the message names the event when its data is at fault. It should then publish a valid event and check that it gets the id right after the last accepted one. Another useful check is publishing twice under one key and confirming that start returns only the second event, since the erase and merge pair replaces a plain assignment. The out-of-memory paths need an allocator hook to force, so I would rely on the order of the steps and careful review there.

@@ -4,29 +4,66 @@
  * when given, then wakes waiters. A stream calls start once for the kept picture and its starting
  * id. It then calls next repeatedly, which returns only events after its last id. close wakes
  * every waiter for good.
+ * publish throws std::invalid_argument for a name or data with a line break in it. A publish that
+ * throws, for this or for lack of memory, leaves the hub as it was, and a start that throws leaves
+ * the caller's id as it was.
  */
 #include "EventHub.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim::viewer {
 
+namespace {
+
+// On the wire the name and the data take one line each. A line break inside either would cut it
+// short, and the page would read the rest as another field.
+void requireOneLine(const std::string& name, const std::string& data)
+{
+    if (const auto at = name.find_first_of("\r\n"); at != std::string::npos)
+        throw std::invalid_argument("event name has a line break at offset " + std::to_string(at));
+    if (const auto at = data.find_first_of("\r\n"); at != std::string::npos)
+        throw std::invalid_argument("data of event \"" + name + "\" has a line break at offset " + std::to_string(at));
+}
+
+}
+
 void EventHub::publish(std::string name, std::string data, const std::string& key)
 {
+    requireOneLine(name, data);
     {
         std::lock_guard lock(m_mutex);
-        // Ids start at 1 and only grow, so a `last` of 0 means nothing seen yet.
-        Event event { m_nextId++, std::move(name), std::move(data) };
+        // Ids start at 1 and only grow, so a `last` of 0 means nothing seen yet. The id counts as
+        // used only once the event is stored, so a publish that throws leaves no gap.
+        Event event { m_nextId, std::move(name), std::move(data) };
+        const bool isLog = event.name == "log";
+
+        // All that can throw comes first, and is undone if a later step fails.
+        std::map<std::string, Event> keyed;
         if (!key.empty())
-            m_byKey[key] = event;
-        if (event.name == "log") {
+            keyed.emplace(key, event);
+        if (isLog)
             m_log.push_back(event);
-            if (m_log.size() > keptLogLines)
-                m_log.pop_front();
+        try {
+            m_recent.push_back(std::move(event));
+        } catch (...) {
+            if (isLog)
+                m_log.pop_back();
+            throw;
         }
-        m_recent.push_back(std::move(event));
+
+        // From here on nothing allocates, so the event is stored everywhere or nowhere.
+        if (!keyed.empty()) {
+            // merge skips a key that is already there, so the event it replaces goes first.
+            m_byKey.erase(key);
+            m_byKey.merge(keyed);
+        }
+        if (m_log.size() > keptLogLines)
+            m_log.pop_front();
         if (m_recent.size() > keptEvents)
             m_recent.pop_front();
+        ++m_nextId;
     }
     m_changed.notify_all();
 }
@@ -46,8 +83,10 @@
 std::vector<EventHub::Event> EventHub::start(uint64_t& last) const
 {
     std::lock_guard lock(m_mutex);
+    // Collected first: if this throws, the caller's `last` must not claim events it never got.
+    auto events = keptLocked();
     last = m_nextId - 1;
-    return keptLocked();
+    return events;
 }
 
 std::vector<EventHub::Event> EventHub::next(uint64_t& last, std::chrono::milliseconds timeout)
@@ -92,7 +131,7 @@
 
 std::string EventHub::wireText(const Event& event)
 {
-    // The data is one line of JSON, so one data field carries it.
+    // publish refuses line breaks in the name and the data, so one field of one line carries each.
     return "id: " + std::to_string(event.id) + "\nevent: " + event.name + "\ndata: " + event.data + "\n\n";
 }
 
